A nested btrfs subvolume that the user may not open, such as a snapshot folder reserved for root, is treated as if it were another disk. `btrfsIdentity` gives no UUID for it, and `isTop` says false if the user may not search it. Space on the scanned file system is then left out as foreign. Where the kernel reports mounts and one mount shows both the closed subvolume and the folder the lookup starts from, `btrfsIdentity` should give the file system's UUID. `isTop` should recognise a btrfs subvolume's top folder that can be looked up, whatever its own permissions.

`btrfsIdentity` works in two stages. It opens the entry with `O_PATH`, which needs no rights on the entry itself, and `fstatfs` on that descriptor tells whether it is a btrfs. Then it opens `.` below it with `O_RDONLY`, because `BTRFS_IOC_FS_INFO` isn't served on an `O_PATH` descriptor. The second stage needs read and search permission on the subvolume's top. If the user lacks them, the function returns `std::nullopt`, although the first stage has already established that the folder is on some btrfs.

`ScanRun` compares that result with `root_.btrfs` and returns false when they differ, so a closed subvolume is handled like a tmpfs or a second disk. With a matching UUID the scan would get past that comparison and probably meet the folder as an ordinary one it may not read, which is the truthful outcome. `isTop` has a related weakness: if the mount root attribute isn't set, it calls `stat` on `path + "/.."`, and resolving `..` takes search permission on the folder. A failure there returns false.

Take `/.snapshots` as a nested subvolume owned by root with mode 0750, and a scan by an ordinary user with `/` as `folderFd`. At present the `O_PATH` open succeeds, `fstatfs` reports `BTRFS_SUPER_MAGIC`, the open of `.` fails with `EACCES`, and the answer is `std::nullopt`. `isTop("/.snapshots")` sees no mount root attribute, fails on `/.snapshots/..` and says false. With the new code the first call finds the same mount ID on both descriptors, asks `/` instead and returns its UUID. The second sees inode 256 on a btrfs and says true.

Asking the starting folder is sound because one mount shows exactly one file system. A nested subvolume that isn't mounted by itself has its own device number but shares the mount of the folder around it. `statx` reports the mount as `stx_mnt_id`, and both descriptors are open during the comparison, so neither mount ID can be reused meanwhile. I considered comparing `f_fsid` from `fstatfs`, since that call is already made, but btrfs mixes the subvolume's ID into that value, so it differs between subvolumes of one file system. Trusting the surrounding folder without comparing mounts would be wrong, because a second btrfs mounted there with a closed top would get the first one's UUID.

The fallback must stay narrow. It applies only when opening `.` fails with `EACCES`, so a regular file, which fails with `ENOTDIR`, still gets no identity. A closed subvolume with a mount of its own has a different mount ID and also gets none. Kernels before 5.8 don't set `STATX_MNT_ID` in `stx_mask`, so I check that bit in both answers, and there the result is as it is today. `DiskScanner` passes `AT_FDCWD` and a path. The reasoning about mounts holds there too, with the working directory as the starting folder, and reopening `.` through `folderFd` gives a descriptor the ioctl accepts.

For `isTop` I use `topInode`, which the header defines as the inode number of the top folder of every btrfs subvolume. `statx` already requests `STATX_INO`, but the value goes unused. Other file systems can have an inode 256 as well, so the number counts only when an `O_PATH` open and `fstatfs` confirm btrfs. That open follows no symlink and sets off no automount. Anything else falls through to the device comparison as before. One side effect is that on a kernel without the mount root attribute, `/` on btrfs now counts as a top, where comparing it with itself said false.

The comment at the head of the file says that a subvolume the user may not read can't be asked, so it has to describe the new limit. A test needs a btrfs image and an unprivileged user. It should pin down that a nested subvolume with mode 0700 gives the UUID of its surrounding folder and is a top, that a second btrfs with a closed top mounted there gives none, and that a plain closed folder with another inode number isn't a top.

@@ -15,8 +15,10 @@
 // The folder is first opened with O_PATH and without O_DIRECTORY, which
 // reads nothing and never sets off an automount (an autofs mount point has a
 // device of its own too, and opening it would mount a network share). Only
-// when fstatfs says btrfs is it opened for the ioctl; a subvolume whose top
-// the user may not read can't be asked, and is left out as another disk is.
+// when fstatfs says btrfs is it opened for the ioctl. If the user may not
+// open it, the folder the lookup started from is asked instead, provided one
+// mount shows both: a mount never shows two file systems. A closed subvolume
+// with a mount of its own can't be asked, and is left out as another disk is.
 //
 //     /            device 0:31  (subvolume @)
 //     /home        device 0:35  (subvolume @home, same UUID: entered)
@@ -33,16 +35,31 @@
 #include <sys/vfs.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "DiskScanKit/UniqueFd.h"
 
 namespace tessel::Subvolumes {
 
-std::optional<FileSystemID> btrfsIdentity(int folderFd, const char* name) {
-    const UniqueFd place(openat(folderFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+namespace {
+
+// Works on a folder opened with O_PATH too.
+bool onBtrfs(const UniqueFd& place) {
     struct statfs kind {};
-    if (!place || fstatfs(place.get(), &kind) != 0 || kind.f_type != BTRFS_SUPER_MAGIC) return std::nullopt;
-    const UniqueFd folder(openat(place.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return !(!place || fstatfs(place.get(), &kind) != 0 || kind.f_type != BTRFS_SUPER_MAGIC);
+}
+
+// One mount shows both open folders. Kernels before 5.8 don't tell: false.
+bool onSameMount(int oneFd, int otherFd) {
+    struct statx one {};
+    struct statx other {};
+    if (statx(oneFd, "", AT_EMPTY_PATH, STATX_MNT_ID, &one) != 0) return false;
+    if (statx(otherFd, "", AT_EMPTY_PATH, STATX_MNT_ID, &other) != 0) return false;
+    return (one.stx_mask & other.stx_mask & STATX_MNT_ID) != 0 && one.stx_mnt_id == other.stx_mnt_id;
+}
+
+// The folder has to be open for reading: the ioctl refuses O_PATH.
+std::optional<FileSystemID> askIdentity(const UniqueFd& folder) {
     struct btrfs_ioctl_fs_info_args info {};
     if (!folder || ioctl(folder.get(), BTRFS_IOC_FS_INFO, &info) != 0) return std::nullopt;
     FileSystemID id{};
@@ -50,10 +67,26 @@
     return id;
 }
 
+} // namespace
+
+std::optional<FileSystemID> btrfsIdentity(int folderFd, const char* name) {
+    const UniqueFd place(openat(folderFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!onBtrfs(place)) return std::nullopt;
+    const UniqueFd folder(openat(place.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder && errno == EACCES && onSameMount(folderFd, place.get())) {
+        return askIdentity(UniqueFd(openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+    }
+    return askIdentity(folder);
+}
+
 bool isTop(const std::string& path) {
     struct statx self {};
     if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_INO, &self) != 0) return false;
     if ((self.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) return true;
+    // The way to ".." is shut when the user may not search the folder, but a
+    // subvolume's top shows by its inode number alone.
+    if (self.stx_ino == topInode &&
+        onBtrfs(UniqueFd(openat(AT_FDCWD, path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)))) return true;
     struct stat parent {};
     if (stat((path == "/" ? path : path + "/..").c_str(), &parent) != 0) return false;
     return parent.st_dev != makedev(self.stx_dev_major, self.stx_dev_minor);
